Without zlib, as in the WebAssembly build, screenshots are written with no compression at all. A 320x200 picture then takes a little over 64 KB where a zlib build needs about a kilobyte, and a picture scaled to window size grows with its pixel count, although most of it is repeated pixels and repeated rows. Builds without zlib should write noticeably smaller files for such pictures, still as ordinary PNGs that any viewer opens. A picture that does not shrink must not come out larger than it does today. When zlib compresses successfully, the file should stay as it is.

Today `Deflate` has two outcomes. With `VORDIX_HAVE_ZLIB` it returns what `compress2` produces, and otherwise it goes on to stored blocks, which carry the rows verbatim. The comment at the top of the file admits the cost: the stored form is larger, though any viewer reads it. For a 320x200 screen the rows are 200 times 321 bytes, so 64200 bytes go into the file uncompressed, against roughly a kilobyte with zlib.

The gap widens with scaling. Each output row is one filter byte followed by a source pixel per column, chosen by nearest sampling. At 640x400 every source pixel appears twice side by side and every source row appears twice in succession, so the rows take 256400 bytes and carry no more information than the small picture does. The window backend calls `WriteScaledScreenPng` with the size the player sees, so larger pictures like this are an ordinary case.

Bundling a general compressor would be too much for this. The redundancy here has two known shapes: a byte equal to the one before it, and a byte equal to the one directly above it. Deflate can express both as a match, with distance 1 for the first and distance of one row for the second. Trying just those two distances needs no hash table and no search window, and it catches what scaling and flat areas produce.

For the symbols I use deflate's fixed Huffman codes. Dynamic codes would pack better, but they need frequency counting, code-length construction and a coded table in the block header. Fixed codes need only the four ranges in `Symbol`, plus the rule that splits a length or distance into a symbol and extra bits. That rule follows a regular pattern, so a short loop computes it and no tables are needed. The exception is length 258, which has its own symbol 285 with no extra bits, so `Match` treats it separately.

Take a blank 320x200 screen, where all 64200 row bytes are zero. The present stored path writes all of them plus some framing. The new path writes one literal zero, then 248 matches of length 258 and one of length 215, all at distance 1. With the three header bits and the 7-bit end symbol this comes to 3260 bits, or 408 bytes after padding. Adding the two header bytes and the four checksum bytes gives a 414-byte stream.

For the row distance, take a 640-wide picture, where a row is 641 bytes. When a match starts at the beginning of a row that repeats the one above, lengths 258, 258 and 125 at distance 641 cover it. Those take 21, 21 and 25 bits, so 67 bits stand for 641 bytes. In practice a match may run across the row boundary, which is harmless because the decoder only sees a byte stream. The filter byte is part of the row, so the distance has to be the width plus one, and the caller passes exactly that.

Fixed codes have a weakness: a literal of 144 or more costs 9 bits. A noisy picture made mostly of such indices, with hardly any repeats, would therefore grow by up to an eighth. For that reason I keep the stored blocks and return the coded stream only when it is smaller than the raw rows. A 1x1 picture has two raw bytes, fewer than the header and checksum alone, so it still takes the stored path. No picture ends up larger than it does now.

Several limits have to hold. A match cannot reach back before the start of the data, so a distance greater than the current position is skipped. That makes the first byte a literal and rules out row matches during the first row. Lengths stop at 258 and at the end of the data, and anything under 3 is written as a literal because deflate has no shorter match. Scaled sides are kept within 8192, so the row distance is at most 8193, well inside the 32768-byte window that the 0x78 header byte declares.

When zlib is present and `compress2` succeeds, the function returns before any of the new code runs, so those files keep their bytes. When `compress2` fails, control now reaches the fixed codes first and the stored blocks only after them, so the comment there has to say so. The introduction at the top of the file needs the same correction.

A test should inflate the IDAT data from a build without zlib and compare it with the expected rows: a blank screen, a 640x400 scale, a noisy screen with indices above 143, and the 1x1 case. It should also check that the blank screen's stream is far below 64200 bytes and that the noisy one still comes out in stored form. Any existing check that reads stored blocks directly in a build without zlib would need a real inflater, and that still has to be checked.

@@ -1,6 +1,7 @@
 // An indexed-colour PNG, its pixels compressed with zlib (a play screen is
-// about a kilobyte). A build without zlib (the WebAssembly one) writes them
-// in stored deflate blocks: larger, and read by any viewer all the same.
+// about a kilobyte). A build without zlib (the WebAssembly one) packs repeated
+// pixels and rows itself, or stores the rows as they are when that is no
+// smaller: larger than zlib's, and read by any viewer all the same.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -53,20 +54,94 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The zlib stream of the rows.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// Deflate's bit stream with its fixed Huffman codes. Plain values go in lowest bit first, codes
+// highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;   // bits waiting for a full byte
+  std::uint32_t count = 0;  // how many, below 8 between calls
+
+  void Bits(std::uint32_t value, std::uint32_t n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  void Code(std::uint32_t code, std::uint32_t length) {
+    for (; length > 0; --length) Bits((code >> (length - 1)) & 1, 1);
+  }
+  // A literal (0..255), the end of the block (256) or the symbol of a length (257..285).
+  void Symbol(std::uint32_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + (s - 144), 9);
+    if (s < 280) return Code(s - 256, 7);
+    Code(0xC0 + (s - 280), 8);
+  }
+  // Repeats the `length` (3..258) bytes found `distance` back. Each number is a symbol for its
+  // range, then extra bits for the place in it: length 125 is symbol 280 and 4 extra bits.
+  void Match(std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t value = length - 3, extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    if (length == 258) {
+      Symbol(285);  // the longest has a symbol of its own
+    } else {
+      Symbol(257 + 4 * extra + (value >> extra));
+      Bits(value & ((1u << extra) - 1), extra);
+    }
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    Code(2 * extra + (value >> extra), 5);
+    Bits(value & ((1u << extra) - 1), extra);
+  }
+};
+
+// The rows in one block of fixed codes. Matches are sought at two distances only: the byte before
+// (runs of a colour) and the byte above (rows repeated by scaling).
+std::vector<std::uint8_t> DeflateFixed(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
+  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  BitWriter bits{zlib};
+  bits.Bits(3, 3);  // the last block, in fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t most = std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{1}, rowSize}) {
+      std::size_t n = 0;
+      while (back <= at && n < most && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length >= 3) {
+      bits.Match(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      bits.Symbol(raw[at++]);
+    }
+  }
+  bits.Symbol(256);
+  bits.Bits(0, 7);  // fills up a byte begun
+  Put32(zlib, Adler32(raw));
+  return zlib;
+}
+
+// The zlib stream of the rows, each `rowSize` bytes with its filter byte.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
 #if VORDIX_HAVE_ZLIB
   // `size` goes in as the room available, the worst case for this input, and comes back as the
   // length used, hence the resize below.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(size);
-  // When compression fails, control falls through to the stored blocks, so the caller gets a
-  // complete stream either way.
+  // When compression fails, control falls through to the code for builds without zlib, so the
+  // caller gets a complete stream either way.
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) == Z_OK) {
     packed.resize(size);
     return packed;
   }
 #endif
+  // Fixed codes spend 9 bits on a literal of 144 or more, so a noisy picture can grow; it is
+  // stored instead.
+  std::vector<std::uint8_t> coded = DeflateFixed(raw, rowSize);
+  if (coded.size() < raw.size()) return coded;
   // The two header bytes read as one number must divide by 31: 0x7801 is 30721, or 31 x 991.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
   // Needs at least one byte of input, since the final block is marked inside the loop; sides
@@ -139,7 +214,7 @@
     raw.push_back(0);
     for (const int column : columns) raw.push_back(screen[static_cast<std::size_t>(row * kWidth + column)]);
   }
-  PutChunk(png, "IDAT", Deflate(raw));
+  PutChunk(png, "IDAT", Deflate(raw, static_cast<std::size_t>(width) + 1));
   PutChunk(png, "IEND", {});
 
   return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
